The easing curve tests repeat the same two kinds of check by hand. The smoothstep, linear and single-key cases each write out a loop with its own trace, and held values are compared in separate one-off assertions. A reader has to work out each time whether a comparison is meant to be exact or within tolerance, and why. Please make these cases state what they expect of the curve, following a formula or holding a value, with the comparison rule for each decided in one place. The times, expected values and strictness of the present checks must stay as they are.

The tests I am looking at make two different claims about a curve. One is that the curve follows a known formula at a series of times, and the other is that it returns a fixed value at certain times. Neither claim has a name in the code. The first is spelled out as a loop with `SCOPED_TRACE(t)` and `EXPECT_NEAR` against `kTolerance`, and the second as plain `EXPECT_EQ` calls or as a loop around them.

The repetition is small in each test, but it hides a distinction that matters. The smoothstep and linear loops compare within `kTolerance` because the cubic is computed and can carry rounding error. The hold checks compare exactly because outside its keys the curve is documented to hold the first or last key's value, so there is nothing to round. Today that choice is made again at each assertion, and someone adding a case can easily copy `EXPECT_NEAR` into a hold check and weaken it.

I therefore want two helpers beside `kTolerance`. `ExpectFollows` takes a curve, some times and a callable that gives the expected value for a time, and it compares within the tolerance. `ExpectHolds` takes a curve, some times and one value, and it compares exactly. Each has a short comment saying why its comparison is the right one, so the rule is written down once instead of being inferred from the macro in use.

I considered a single helper that takes pairs of time and value plus a flag for strictness. The formula cases would then need their expected values written out or computed into a table, which is worse than stating 3t² - 2t³ directly. A flag would also bring back the decision that I want to remove from the tests. A parameterised gtest suite is another option, but it would need fixtures and named parameters for a handful of curves, and it would pull the expected values away from the test names that explain them.

For the list of times I use `const std::vector<float>&`. The single-key test already builds a `std::vector<CurveKey>`, so the type is at hand, and a braced list of floats converts to it at the call. A list with one element, such as `{-1.0f}`, also becomes a vector holding that one time, because the initializer-list constructor takes precedence. The formula is a template parameter, which lets me pass a small lambda without wrapping it in `std::function`.

As an example of the formula side, take `EaseInOut` at 0.25. The present loop computes 3 · 0.0625 - 2 · 0.015625, which is 0.15625, and accepts a result within `kTolerance` of it. With `ExpectFollows` the lambda evaluates the same float expression at the same time and the same tolerance applies, so a pass or a failure comes out as before. For `Linear` the lambda simply returns `t`, so at 0.8 the expected value is still 0.8.

On the holding side, `EaseInOut` at 7 must return exactly 1. The existing comment says that the bare cubic would give -539 there, and that comparison stays an `EXPECT_EQ` against 1.0f inside `ExpectHolds`. The times 1.0001 and 7 share the value 1, so they fit in one call, while -0.5 needs its own call because it holds 0. The hold checks of the linear, three-key and facing-tangent tests become calls of the same helper, even where a call has only one time, so that exact holds read alike across those tests.

The single-key test needs a little more care, because its loop checks two curves at once. I name its three times once and pass them to two `ExpectHolds` calls, one expecting 0.4 from `single` and one expecting 0 from the empty curve. The empty curve is then built once rather than once per time, which makes no difference because `Evaluate` is const. One of these times, 0.5, lies on the key itself and not outside it, so the helper's comment should speak of a constant value and not only of times beyond the keys.

There is one cost. When a check fails, gtest reports the line inside the helper instead of the line in the test. The test name is still printed, and `SCOPED_TRACE(t)` in both helpers adds the time, which the one-off hold assertions showed only through their expression text. Within each test the time together with the expected value identifies the call, including in the single-key test, where 0.4 and 0 tell the two curves apart. I think that is enough without passing a label to every call.

I leave the `EXPECT_GT` loop in the three-key test alone, because overshooting is a lower bound and matches neither claim. The hand-computed value 1.546875 also stays a direct `EXPECT_NEAR`, since it is a single number explained by the comment above it. No new case is needed, because what has to hold afterwards is that each time checked today is still checked against the same value with the same strictness.

@@ -18,30 +18,44 @@
 
 constexpr float kTolerance = 1e-6f;
 
+// Checks the curve against a formula. These values come out of the cubic and may carry rounding
+// error, so they are compared within kTolerance.
+template <typename Formula>
+void ExpectFollows(const EasingCurve& curve, const std::vector<float>& times, Formula expected) {
+    for (float t : times) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(curve.Evaluate(t), expected(t), kTolerance);
+    }
+}
+
+// Checks that the curve gives one constant value at all the times. A held value is not computed,
+// so it is compared exactly.
+void ExpectHolds(const EasingCurve& curve, const std::vector<float>& times, float value) {
+    for (float t : times) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(curve.Evaluate(t), value);
+    }
+}
+
 TEST(EasingCurve, EaseInOutIsSmoothstepOnUnitInterval) {
     const EasingCurve curve = EasingCurve::EaseInOut();
-    for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.7f, 0.9f, 1.0f}) {
-        SCOPED_TRACE(t);
-        EXPECT_NEAR(curve.Evaluate(t), 3.0f * t * t - 2.0f * t * t * t, kTolerance);
-    }
+    ExpectFollows(curve, {0.0f, 0.1f, 0.25f, 0.5f, 0.7f, 0.9f, 1.0f}, [](float t) {
+        return 3.0f * t * t - 2.0f * t * t * t;
+    });
 }
 
 TEST(EasingCurve, EaseInOutHoldsEndValuesOutsideUnitInterval) {
     const EasingCurve curve = EasingCurve::EaseInOut();
     // Without the hold the cubic 3t² - 2t³ would run away: it gives 1 at -0.5 and -539 at 7.
-    EXPECT_EQ(curve.Evaluate(-0.5f), 0.0f);
-    EXPECT_EQ(curve.Evaluate(1.0001f), 1.0f);
-    EXPECT_EQ(curve.Evaluate(7.0f), 1.0f);
+    ExpectHolds(curve, {-0.5f}, 0.0f);
+    ExpectHolds(curve, {1.0001f, 7.0f}, 1.0f);
 }
 
 TEST(EasingCurve, LinearFollowsTimeInsideAndHoldsOutside) {
     const EasingCurve curve = EasingCurve::Linear();
-    for (float t : {0.0f, 0.2f, 0.5f, 0.8f, 1.0f}) {
-        SCOPED_TRACE(t);
-        EXPECT_NEAR(curve.Evaluate(t), t, kTolerance);
-    }
-    EXPECT_EQ(curve.Evaluate(-1.0f), 0.0f);
-    EXPECT_EQ(curve.Evaluate(2.0f), 1.0f);
+    ExpectFollows(curve, {0.0f, 0.2f, 0.5f, 0.8f, 1.0f}, [](float t) { return t; });
+    ExpectHolds(curve, {-1.0f}, 0.0f);
+    ExpectHolds(curve, {2.0f}, 1.0f);
 }
 
 TEST(EasingCurve, ThreeKeyCurveOvershootsBetweenKeysAndSettlesOnLastValue) {
@@ -53,7 +67,7 @@
         SCOPED_TRACE(t);
         EXPECT_GT(curve.Evaluate(t), 1.0f);
     }
-    EXPECT_EQ(curve.Evaluate(1.5f), 1.0f);
+    ExpectHolds(curve, {1.5f}, 1.0f);
 }
 
 // Only the left key's out-tangent and the right key's in-tangent shape a segment, both scaled
@@ -64,8 +78,8 @@
     // count as 2 and 1. The sum is 0.84375·1 + 0.15625·3 + 0.140625·2 - 0.046875·1 = 1.546875. The
     // 99s would show up if they were used.
     EXPECT_NEAR(curve.Evaluate(3.0f), 1.546875f, kTolerance);
-    EXPECT_EQ(curve.Evaluate(0.0f), 1.0f);
-    EXPECT_EQ(curve.Evaluate(10.0f), 3.0f);
+    ExpectHolds(curve, {0.0f}, 1.0f);
+    ExpectHolds(curve, {10.0f}, 3.0f);
 }
 
 TEST(EasingCurve, KeysGivenOutOfOrderAreSortedByTime) {
@@ -75,11 +89,9 @@
 
 TEST(EasingCurve, SingleKeyIsConstantAndEmptyCurveIsZero) {
     const EasingCurve single({{0.5f, 0.4f, 3.0f, 3.0f}});
-    for (float t : {-1.0f, 0.5f, 2.0f}) {
-        SCOPED_TRACE(t);
-        EXPECT_EQ(single.Evaluate(t), 0.4f);
-        EXPECT_EQ(EasingCurve(std::vector<CurveKey>{}).Evaluate(t), 0.0f);
-    }
+    const std::vector<float> times = {-1.0f, 0.5f, 2.0f};
+    ExpectHolds(single, times, 0.4f);
+    ExpectHolds(EasingCurve(std::vector<CurveKey>{}), times, 0.0f);
 }
 
 TEST(EasingCurve, NaNTimeGivesFirstKeyValue) {
